An AUX column only works if its child count is set before the named address. Changing the count later throws away every bar, and the new ones have no address, so they never bind; setting the same pattern again is ignored. We want the count to be changeable at any time. Bars that remain should keep their binding and level. Added bars should get their level and switch addresses from the current pattern and start index, ready for the next channel assignment. If a bar is being dragged when the count changes, the drag should end and its alternative display should close.

The comment at the top of the file states the restriction plainly: the child count, the start index and the switch address pattern must be in place before `setNamedAddress`, because that function only reaches the children that exist and ignores a pattern it already has. `setNumChildren` does nothing to compensate. It deletes every child, creates `m_numChildren` fresh `CAuxChild` objects and calls `layout()`. None of the fresh objects receives an address.

Take a column of 12 children with the pattern `FEkInputAUX/kAUX%1Level` and a start index of 1. `setNumChildren(16)` currently deletes all 12 children, including the ones that were bound, and leaves 16 with empty addresses. Setting the same pattern again does not help, since it is ignored. A later channel assignment finds nothing to resolve in them. The caller would have to set some other pattern and then the right one, which nobody would guess from the interface.

The smallest remedy is to keep the full rebuild and address the new children afterwards. I prefer to resize at the end of the list instead. A rebuild discards bindings and levels that are still correct, so going from 12 to 8 would leave eight unbound bars until the next assignment, although nothing about them changed. With the resize, the column deletes from the back while it is too long and appends while it is too short. In the example, children 0 to 11 survive and children 12 to 15 get the address numbers 13 to 16.

I do not try to bind the added children on the spot. The memory API's channel assignment blocks signals, assigns the server channel and then refreshes each control, and imitating that sequence here would duplicate its job. It would also mean deriving the window's channel from a neighbouring bar, which is not reliable for every kind of address. An added child therefore holds its address and stays unbound until the next assignment, just like a child that has been addressed through `setNamedAddress` for the first time.

The start index and the switch pattern can also change between two calls. Suppose the start index goes from 1 to 3 and the count then goes from 12 to 4. If I addressed only added children, the surviving ones would keep the old numbering, and a later growth would mix both. So I compare each child with the addresses it should have: child 0 holds `FEkInputAUX/kAUX1Level` but should hold `FEkInputAUX/kAUX3Level`, so it is readdressed. When both the level and the switch address already match, the child is left alone, because setting an address again probably drops the binding. The comment in `setChildIndexStart` has to mention this second moment at which the index takes effect.

That comparison belongs only in `setNumChildren`. `setNamedAddress` keeps assigning unconditionally, in the same descending order and with the same `i + m_childIndexStart`, so a new pattern acts as it does today. Both functions can share one small helper that sets the level address and the switch address together. The comparison helper sits next to it in the anonymous namespace, so the class declaration does not have to change.

A composite without a pattern needs care. Someone may create a child and call its own `setNamedAddress` directly, which the public interface allows. While `m_pattern` is empty I therefore assign nothing at all, and neither surviving nor added children are given an empty address. A negative count is still treated as 0; I only move the `std::max` to the top, so that the comparison with `m_numChildren` and both loops work with the final number.

Keeping children alive also affects a gesture in progress. `setNumChildren` already clears `m_pressed` and `m_hitPart`, and I keep that for every change of the count. Until now the pressed child was deleted with the rest, and its `m_dragging` went with it. A surviving child would still have the flag set, and a following press with Shift or Control returns before touching it, so moves after that press could probably change the level. Clearing `m_dragging` at the start of the child's `mousePressEvent` prevents this, and an ordinary press sets it to 1 again as before.

The composite has a begin and an end signal for the alternative display, and the present `setNumChildren` forgets the pressed bar without emitting the end. I note whether a bar, as opposed to a switch zone, was held before the pointers are cleared. `alternativeDisplayEnd` then goes out after `layout()`, when the list, the count and the rectangles are consistent again, because a connected slot may query the column.

A test should grow an addressed and bound column and check that the earlier child pointers, levels and bound flags are unchanged, and that the added children carry the expected level and switch addresses. It should then run a channel assignment and see them bind. Further cases are shrinking, changing the start index before the count, and a composite with no pattern whose child has its own address. The last one changes the count during a drag and expects exactly one end signal, a null `pressedChild()`, and no level change from a following Shift press and move.

@@ -3,9 +3,11 @@
  * parameter values. The children are plain objects without a window: the composite lays them out,
  * paints them and passes press, move and release to the child that hitTest picked. Levels from the
  * model and from the pointer both go through SetValue, which writes back and then calls the
- * composite's valueChange for the text and the repaint. The child count, the start index and the
- * switch address pattern must be in place before setNamedAddress, which hands addresses to the
- * existing children and ignores a pattern it already has.
+ * composite's valueChange for the text and the repaint. The start index and the switch address
+ * pattern should be in place before setNamedAddress, which hands addresses to the existing children
+ * and ignores a pattern it already has. The child count may change at any time: children that stay
+ * keep their binding, and added ones get their addresses at once and bind at the next channel
+ * assignment.
  */
 #include <widgets/composite_aux.h>
 
@@ -53,6 +55,19 @@
 // would give every child the same address.
 QString numbered(const QString& pattern, int k) {
   return QString(pattern).replace(QStringLiteral("%1"), QString::number(k));
+}
+
+// Gives a child its level address and its on switch's address, both with number k.
+void setAddresses(CAuxChild& child, const QString& pattern, const QString& switchPattern, int k) {
+  child.setNamedAddress(numbered(pattern, k));
+  child.switchNotifier()->setNamedAddress(numbered(switchPattern, k));
+}
+
+// Whether setAddresses with the same arguments would change nothing.
+bool hasAddresses(const CAuxChild& child, const QString& pattern, const QString& switchPattern,
+                  int k) {
+  return child.namedAddress() == numbered(pattern, k) &&
+         child.switchNotifier()->namedAddress() == numbered(switchPattern, k);
 }
 
 }  // namespace
@@ -157,6 +172,9 @@
 }
 
 void CAuxChild::mousePressEvent(QMouseEvent* event) {
+  // Still set if the composite dropped the last gesture without a release, as it does when its
+  // child count changes.
+  m_dragging = 0;
   // Shift and Control clicks belong to the memory API's event filter.
   if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
   SetValue(ValueFromPosition(event->position().toPoint().x()));
@@ -230,20 +248,36 @@
 }
 
 void CCompositeAux::setChildIndexStart(int start) {
-  // Takes effect at the next setNamedAddress.
+  // Takes effect at the next setNamedAddress or the next change of the child count.
   if (start != m_childIndexStart && start >= 1) m_childIndexStart = start;
 }
 
 void CCompositeAux::setNumChildren(int count) {
+  count = std::max(count, 0);
   if (count == m_numChildren) return;
-  // May point at a child that is about to be deleted.
+  // A gesture ends here, whether or not its child stays. Only a held bar has a display to close.
+  const bool barHeld = m_pressed && m_hitPart == 0;
   m_pressed = nullptr;
   m_hitPart = 0;
-  for (CAuxChild* c : m_children) delete c;
-  m_children.clear();
-  m_numChildren = std::max(count, 0);
-  for (int i = 0; i < m_numChildren; ++i) m_children.push_back(new CAuxChild(this));
+  // The list changes at its end only, so the children that stay keep their binding and level.
+  while (static_cast<int>(m_children.size()) > count) {
+    delete m_children.back();
+    m_children.pop_back();
+  }
+  while (static_cast<int>(m_children.size()) < count) m_children.push_back(new CAuxChild(this));
+  m_numChildren = count;
+  // Without a pattern the children may have addresses of their own, which are left alone.
+  if (!m_pattern.isEmpty()) {
+    for (int i = 0; i < count; ++i) {
+      // A child that stays differs only if the start index or the switch pattern has changed.
+      const int number = i + m_childIndexStart;
+      if (!hasAddresses(*m_children[i], m_pattern, m_altNamedAddress, number))
+        setAddresses(*m_children[i], m_pattern, m_altNamedAddress, number);
+    }
+  }
   layout();
+  // Last, so that a connected slot finds the column complete.
+  if (barHeld) Q_EMIT alternativeDisplayEnd();
 }
 
 void CCompositeAux::layout() {
@@ -263,9 +297,7 @@
   m_pattern = pattern;
   for (int i = static_cast<int>(m_children.size()) - 1; i >= 0; --i) {
     // With a start index of 1, child 0 gets address number 1.
-    const int k = i + m_childIndexStart;
-    m_children[i]->setNamedAddress(numbered(pattern, k));
-    m_children[i]->switchNotifier()->setNamedAddress(numbered(m_altNamedAddress, k));
+    setAddresses(*m_children[i], pattern, m_altNamedAddress, i + m_childIndexStart);
   }
   // The widget's own address only carries the pattern: it is never parsed, so the widget's own
   // binding never becomes ready.
